A layout table row can declare a size that its member's type cannot use, such as two bytes for a Boolean or an array size that does not divide evenly into its rows, and nothing at the binding step objects. Such a row should fail to compile, because a wrong size silently shifts or skips bytes of the saved configuration.

F binds a name, offset, kind and size to a member M, and the codec is chosen from the member's type when Get or Put is called on rec.*M. The size is copied into the Field as given and later handed to the codec as n. F never compares it with the type of the member, although that type is known at the same spot. A slip in a row's size therefore gets through F unnoticed.

Take a bool member declared with size 2. At present F returns a Field with size 2, and the second byte probably belongs to no value, since a Boolean takes one byte. With SizeFits, 2 is compared with sizeof(bool), which is 1 on the usual platforms, and the build stops. For a std::array<bool, 200> declared with 201 bytes, F also returns normally today, and the array codec probably derives a stride of 1 and leaves the last byte untouched. In the new code 201 % 200 is 1, so the row is refused, while 200 bytes gives 200 / 200 = 1 byte per element and passes.

The check belongs in F because the member's type and the declared size are both at hand there while the table is being built. The kind could serve as the key instead, but it does not select the codec, so checking against it could approve a size that the codec cannot use. SizeFits follows the types: strings take 1 to 256 bytes, a type with its own table takes the sum of its rows, an array must divide evenly and its element must fit too, and enumerations take one byte whatever their underlying type. The size is an ordinary function parameter, so static_assert cannot read it. A throw reached while a constexpr table is initialised has the same effect.

Valid rows yield the same Field as before, so decoding, encoding and the layout listings do not change. The existing layout test expects totals of 2862 and 2595 bytes and should keep passing. A refused row cannot be a runtime case, so the new rule is best tried by temporarily giving a row a wrong size and confirming that the build fails. I still have to check that the project builds with exceptions enabled, because some compilers reject throw otherwise.

@@ -124,6 +124,26 @@
   for (std::size_t i = 0; i < N; ++i) Put(p + i * row, row, rows[i]);
 }
 
+// --- field sizes -----------------------------------------------------------
+
+// True if a field of size bytes suits the codec chosen for V. An array must split evenly into rows
+// that suit its element, and a sub-record must get exactly the bytes its own table covers.
+template <class V>
+constexpr bool SizeFits(std::size_t size) {
+  if constexpr (std::is_same_v<V, std::string>) {
+    return size >= 1 && size <= 256;  // the length byte and at most 255 characters
+  } else if constexpr (requires { Table<V>::kFields; }) {
+    std::size_t end = 0;
+    for (const auto& f : Table<V>::kFields) end += f.info.size;
+    return size == end;
+  } else if constexpr (requires { typename V::value_type; }) {
+    constexpr std::size_t n = std::tuple_size<V>::value;
+    return size % n == 0 && SizeFits<typename V::value_type>(size / n);
+  } else {
+    return size == (std::is_enum_v<V> ? 1 : sizeof(V));  // an enumeration is stored in one byte
+  }
+}
+
 // --- binding a table row to a member ---------------------------------------
 
 template <auto M>
@@ -143,6 +163,9 @@
 constexpr Field<typename MemberOf<M>::Class> F(const char* name, uint16_t offset,
                                                FieldKind kind, uint16_t size) {
   using C = typename MemberOf<M>::Class;
+  using V = std::remove_cvref_t<decltype(C{}.*M)>;
+  // The tables are constexpr, so reaching this throw stops the build.
+  if (!SizeFits<V>(size)) throw "field size does not fit the member's type";
   return {{name, offset, kind, size},
           [](const uint8_t* p, uint16_t n, C& rec, DecodeState& st) { Get(p, n, rec.*M, st); },
           [](uint8_t* p, uint16_t n, const C& rec) { Put(p, n, rec.*M); }};
